Tests that capture the runtime's log also check call results while stdout is still captured. If one of those result checks fails, its message goes into the captured log instead of the console. For two short outputs and for the default vote's release failure, a wrong status then fails the test with no explanation on the console. For unknown graph ids, a wrong result also makes the log comparison fail, which wrongly points at the logging. A wrong result should be reported as exactly that, with the captured log kept clean. Every existing check must stay.

LogCapture redirects stdout from its constructor until the first call of text(), which fetches the captured output and stores it for later calls. Googletest's default printer also writes a failed EXPECT to stdout, at the moment the check fails. So a check that fails between those two points has its message captured along with the runtime's own output. The test is still marked as failed, but the console does not show the reason at that point.

All the tests that use a capture have this order. They construct the LogCapture, call the interface inside an EXPECT_EQ, and only then look at log.text(). How bad the effect is depends on what happens to the text afterwards. In CountsMustMatchTheGraph and in the short-input block, log.text() is streamed only if the search for the log line fails. A wrong status together with a correct log line therefore loses its message. In the block with two short outputs and in RemoveDefaultVote the text is not streamed at all, so the message is lost even when the log line is missing too.

Take the block with two short outputs and suppose corvane_nn_execute returns 0 instead of 6, while both "Need 16 bytes" lines are logged and both data lengths are written. Under the present code the failed comparison of 0 with 6 goes into the capture, both searches succeed, and nothing on the console says that the status was wrong. With the status held in a local and the text read first, the comparison fails after stdout is restored, and the console shows 0 against 6.

UnknownGraphIds has a second problem, because it compares the whole captured text with the expected message. If corvane_nn_prepare(0x1234) returned 0 but logged the right line, the text would hold that line followed by googletest's failure report. The second check would then fail as well and suggest that the logging is wrong. For the teardown case, whose expected text is empty, it would look as if teardown had logged something. After the change only the result check fails in both situations, and the text comparison judges just what was printed during the call.

The remedy is an order of work: make the calls, keep their results in locals, read the text, and check afterwards. Reading the text is what ends the capture, so no further step is needed to restore stdout. text() returns a reference to a string that the LogCapture object owns, and each object lives until the end of the scope that holds the checks, so binding a const reference to it is safe.

I considered streaming log.text() into the result checks instead. That would work, but only because the streamed text is evaluated before the failure is printed, and the intent would be hard to see. Ending the capture inside LogCapture by a separate member would mean changing a shared helper, which other tests probably use, for something its present interface already allows. A small wrapper returning result and text together would also work, but CountsMustMatchTheGraph makes two calls under one capture, so plain locals fit better.

In CountsMustMatchTheGraph both calls have to finish before the text is read, since the capture covers both of them. I give the two results separate names, so that a failure says which mismatch was accepted. The arguments and the order of the calls stay the same, and so do the expected values. The marker and run-count checks after the log search are unaffected, because they already run once the text has been fetched.

While I am at these places, the log searches that print only a position on failure should stream the captured text too, as the other searches do. That concerns the two output lines and the release-failure line. There is no new case to add: the behaviour of the interface is already pinned, and what changes is only what a failing test reports. A comment at the first place should explain why the text is read before the checks, because the order looks arbitrary otherwise and could easily be reversed later.

@@ -90,11 +90,16 @@
   LogCapture log;
   // One count is wrong in each call: too many outputs here, too few inputs in the next. Either
   // mismatch alone must give -1.
-  EXPECT_EQ(corvane_nn_execute(id, in, 1, out, 2), -1);
-  EXPECT_EQ(corvane_nn_execute(id, in, 0, out, 1), -1);
-  EXPECT_NE(log.text().find("c_interface:497:ERROR:Execute with 1 in, 2 out; graph expects 1 in and 1 out\n"),
+  const int extra_output = corvane_nn_execute(id, in, 1, out, 2);
+  const int missing_input = corvane_nn_execute(id, in, 0, out, 1);
+  // A failed EXPECT prints to stdout, so under the capture its message would vanish into the log.
+  // Reading the text ends the capture; every check therefore comes after it.
+  std::string const& text = log.text();
+  EXPECT_EQ(extra_output, -1);
+  EXPECT_EQ(missing_input, -1);
+  EXPECT_NE(text.find("c_interface:497:ERROR:Execute with 1 in, 2 out; graph expects 1 in and 1 out\n"),
             std::string::npos)
-      << log.text();
+      << text;
   EXPECT_EQ(out[0].data_length, 0x99u) << "a tensor was touched";
   EXPECT_EQ(runs_of(id), 0u);
 }
@@ -112,10 +117,12 @@
     LogCapture log;
     // Output 0 is short as well, yet only the input may be reported: its marker must survive,
     // which fixes the order of the checks.
-    EXPECT_EQ(corvane_nn_execute(id, in, 2, out, 2), 6);
-    EXPECT_NE(log.text().find("c_interface:506:ERROR:Expected 16 bytes of data for input 1, but only found 15 bytes\n"),
+    const int result = corvane_nn_execute(id, in, 2, out, 2);
+    std::string const& text = log.text();  // ends the capture before the first check
+    EXPECT_EQ(result, 6);
+    EXPECT_NE(text.find("c_interface:506:ERROR:Expected 16 bytes of data for input 1, but only found 15 bytes\n"),
               std::string::npos)
-        << log.text();
+        << text;
     EXPECT_EQ(out[0].data_length, 0x99u);
   }
   // Two short outputs: both logged, both data lengths written, no run.
@@ -127,11 +134,15 @@
     // The check goes on past the first short output. Each data length receives the 16 bytes
     // needed, not the 15 or 14 available, so a caller can learn the required sizes from one failed
     // call.
-    EXPECT_EQ(corvane_nn_execute(id, in, 2, out, 2), 6);
-    EXPECT_NE(log.text().find("c_interface:534:ERROR:Need 16 bytes of data for output 0, but only found 15 bytes\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("c_interface:534:ERROR:Need 16 bytes of data for output 1, but only found 14 bytes\n"),
-              std::string::npos);
+    const int result = corvane_nn_execute(id, in, 2, out, 2);
+    std::string const& text = log.text();  // ends the capture before the first check
+    EXPECT_EQ(result, 6);
+    EXPECT_NE(text.find("c_interface:534:ERROR:Need 16 bytes of data for output 0, but only found 15 bytes\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("c_interface:534:ERROR:Need 16 bytes of data for output 1, but only found 14 bytes\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(out[0].data_length, 16u);
     EXPECT_EQ(out[1].data_length, 16u);
     EXPECT_EQ(runs_of(id), 0u);
@@ -216,8 +227,12 @@
     // the empty message for teardown means it must log nothing. Ids are printed in hex without a
     // prefix: 0x1234 appears as 1234.
     LogCapture log;
-    EXPECT_EQ(c.call(), -1) << c.message;
-    EXPECT_EQ(log.text(), c.message);
+    const int result = c.call();
+    // Read before the result is checked: a failure printed under the capture would become part of
+    // the text and make the comparison fail as well.
+    std::string const& text = log.text();
+    EXPECT_EQ(result, -1) << c.message;
+    EXPECT_EQ(text, c.message);
   }
 }
 
@@ -320,8 +335,11 @@
   ksv_test_set_destroy_client_present(1);
   ksv_test_fail_power_set_next(1, 4);
   LogCapture log;
-  EXPECT_EQ(corvane_nn_remove_default_vote(), 0);
-  EXPECT_NE(log.text().find("c_interface:1034:ERROR:Release power failure after domains_open, 4\n"), std::string::npos);
+  const int result = corvane_nn_remove_default_vote();
+  std::string const& text = log.text();  // ends the capture before the first check
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(text.find("c_interface:1034:ERROR:Release power failure after domains_open, 4\n"), std::string::npos)
+      << text;
   std::vector<KsvRecordedRequest> all = ksv_test_all_requests();
   // Nothing is reset between the three calls, so this counts their requests together; all carry
   // levels of zero.
